The pairing tests mostly see the pairing window as open or closed. They do not check how many wrong codes a window has counted, which phone's key it is bound to, or which approval it owns, so a server that got these wrong could still pass. Please check these values in the pairing tests. Also cover a typed code that ends exactly at the 20-character limit and one that runs a character over it, a waiting phone that finishes pairing after a stranger's wrong code, and a second window that ignores the first one's code, token and wrong-code count.

The fixture's only general view of the server's pairing state is `windowOpen()`. It hops to the server's queue, asks whether a pairing value exists and returns a bool. Everything else that value holds is thrown away on the queue, so a test that relies on it can tell whether a window exists but not what the window has recorded.

That matters because several tests state facts in comments that their checks do not prove. The case with wrong tokens says that bad tokens do not count towards the wrong codes, but it checks only that the window is still open. Suppose a server counted the 15-byte token as a wrong code. Its count after the four refusals would be 2 instead of 1, which is below the limit of three, so the window would stay open and the test would pass.

The test where a pending phone leaves has the same weakness. Its comment says the window keeps its bound key, and then the same identity comes back. If the server had dropped the binding, that phone would be let in just as well, because an unbound window accepts the first phone with the right code. The present lines give the same result whether the key was kept or lost.

I know from the program's header that `PairingWindow` is a plain struct with the fields I need: `wrongCodes`, `boundKey`, `approval`, `code` and `token`. The simplest remedy is therefore to let the fixture return the whole value. `windowState()` copies the optional on the server's queue and hands the copy to the test, and `windowOpen()` becomes a question about that copy, so its callers get the same answer as before.

The alternative is one small accessor per field, each with its own trip to the queue. I prefer the snapshot, because two fields read in separate trips could belong to different moments, while a single copy is consistent. It also keeps the fixture small when a later test wants another field.

The copy has one trap. `PairingWindow` also holds a weak pointer to the waiting connection. Copying a weak pointer is harmless, but locking it on the test's thread could leave that thread with the last strong reference, and the connection would then be destroyed away from the queue it belongs to. I note this on the helper, and none of the new checks touch `pending`.

The second helper, `refusalOf`, covers a sequence that the tests repeat: a new phone, a handshake, a pairing hello, a refusal and a closed connection. It checks that the answer is a "bye", waits for the close and returns the reason. Both the token loop and the three-guesses loop use it, and so do the new cases. The hello without code, token or claim goes through it too, so the close after that refusal is now checked as well. No existing check gets weaker.

In the three-guesses test the loop now reads the count after the first and second attempts and expects 1 and then 2. It also expects the window to stay bound to the waiting phone's key. The existing comment argues that the code is judged before the key, and a guesser that managed to rebind the window would now be caught. The third attempt still has no window to inspect, so the snapshot stays inside the `attempt < 3` branch, where an absent window fails the test as it did before.

The length limit deserves a case at its edge. The present test puts 17 spaces before the code, which is well past the limit of 20 characters. Take the code "ABC234": with 15 spaces the text is 21 characters long, the last one is cut off, and "ABC23" does not match. With 14 spaces the text is exactly 20 characters long and the whole code is left to compare. A limit wrongly set to 19 would still refuse the 17-space input, so the present case would not notice it, whereas the 14-space input would be refused and fail the new one.

A stranger's single wrong code should not cost the waiting phone anything. The three-guesses test shows only the sad end, where that phone is turned away. I want the other half as well: after one wrong guess the waiting phone reveals, the dialog shows its check code, the user allows it, and it is the one phone stored. This also shows that the window's own count of 1 does not stand in the way of a proper approval.

Then there is the boundary between two windows. One new case takes the first window's code and token, closes that window from the user interface, opens another, and expects "bad_code" and "bad_token" for the old secrets, while the new token leads to "pair.pending". The other case makes two wrong guesses in each of two windows. If the count carried over, the third guess overall would close the second window, and with separate counts it stands at 2 and the right code still gets in.

Both cases depend on order. `closePairingFromUI()` only queues its work, but opening a window and reading its state also go through the server's queue and are called from the same thread, so they run after the close. The codes are random, so I assert that the two differ before I use the old one as a wrong one. With six characters from a 31-character alphabet, an accidental match is about one in 888 million.

The test of the typed code gains two small checks. The code must consist of characters from `PairingWindow::codeAlphabet`, which leaves out the look-alikes. While the dialog is up, the window's `approval` must equal the ID that the user interface received, and its bound key must be the asking phone's. The server probably sets that ID in the same block that asks for the dialog, so a read on the queue after the dialog appears is safe.

I leave some behaviour out on purpose. I do not pin whether `approval` is cleared once a dialog has gone, because nothing in these tests settles it. Each new case also makes only a handful of connections, since the server limits how many it accepts per address in a minute. The include of the pairing header is explicit, because the tests now name `PairingWindow` themselves.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 
+#include "CorvaneConsoleMac/link/Pairing.h"
 #include "CorvaneCore/link/Encoding.h"
 #include "CorvaneCore/link/Identifiers.h"
 #include "tests/support/ServerHarness.h"
@@ -32,10 +33,25 @@
 protected:
     ServerHarness mac;
 
-    // The window counts as open for as long as the server holds a pairing value. That value
-    // belongs to the server's queue, so it is read there and not from the test's thread.
-    bool windowOpen() {
-        return mac.onQueue([this] { return test::ServerProbe(mac.server()).pairing().has_value(); });
+    // What the server holds of the pairing window at this moment; nothing when no window is open.
+    // The value belongs to the server's queue, so it is copied there, and the test looks at the
+    // copy. Do not lock the copy's `pending`: the test's thread could end up with the last hold on
+    // one of the server's connections.
+    std::optional<PairingWindow> windowState() {
+        return mac.onQueue(
+            [this]() -> std::optional<PairingWindow> { return test::ServerProbe(mac.server()).pairing(); });
+    }
+    // The window counts as open for as long as the server holds a pairing value.
+    bool windowOpen() { return windowState().has_value(); }
+    // A new phone asks to pair and is turned away: the reason it was given, once the Mac has
+    // closed the connection.
+    std::string refusalOf(const Bytes& computerKey, const PairAdmission& admission) {
+        PhoneClient phone = mac.phone();
+        phone.handshake(computerKey);
+        auto answer = phone.pairHello(admission);
+        EXPECT_EQ(answer.value("t", ""), "bye") << answer.dump();
+        EXPECT_TRUE(phone.waitClosed());
+        return answer.value("reason", "");
     }
     // A phone that passed the code check and waits, commitment unrevealed.
     std::unique_ptr<PhoneClient> pendingPhone(const PairLink& link, const std::string& code,
@@ -55,6 +71,8 @@
 TEST_F(PairingTest, ByTypedCodeAllowGivesPairOkWelcomeStateAndStoresThePhone) {
     auto [link, code] = mac.openPairing();
     ASSERT_EQ(code.size(), 6u);
+    // The alphabet leaves out 0, 1, I, L and O, which are easily misread.
+    EXPECT_EQ(code.find_first_not_of(PairingWindow::codeAlphabet), std::string::npos) << code;
     PhoneClient phone = mac.phone();
     // Typed the way people type it: lower case, a space and a hyphen between the halves.
     std::string typed = " " + code.substr(0, 3) + " - " + code.substr(3) + "\t";
@@ -72,6 +90,11 @@
     EXPECT_EQ(approval->detail, "Only allow it if your phone shows " + check + ".");
     EXPECT_EQ(approval->allow, "Allow");
     EXPECT_EQ(approval->timeoutSeconds, 120);
+    // The window knows this dialog as its own and is bound to the phone that asks.
+    auto held = windowState();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->approval, approval->id);
+    EXPECT_EQ(held->boundKey, phone.identity().publicKey);
     // The server keeps its own count of approvals on screen. It is 1 while the dialog waits and
     // must be back at 0 at the end of the test, or the answered dialog would still be counted.
     EXPECT_EQ(mac.onQueue([&] { return test::ServerProbe(mac.server()).gates().approvalsOnScreen; }), 1);
@@ -170,18 +193,17 @@
     // A token of 16 bytes and one of 15 get the same reason. Each try needs a new connection,
     // because the refusal closes the old one.
     for (const Bytes& token : {Bytes(16, 0), Bytes(15, 1)}) {
-        PhoneClient p = mac.phone();
-        p.handshake(link.computerKey);
-        EXPECT_EQ(p.pairHello(PairAdmission::byToken(token))["reason"], "bad_token");
-        EXPECT_TRUE(p.waitClosed());
+        EXPECT_EQ(refusalOf(link.computerKey, PairAdmission::byToken(token)), "bad_token");
     }
     // Neither code nor token nor claim.
-    PhoneClient none = mac.phone();
-    none.handshake(link.computerKey);
-    EXPECT_EQ(none.pairHello(PairAdmission{})["reason"], "bad_token");
+    EXPECT_EQ(refusalOf(link.computerKey, PairAdmission{}), "bad_token");
     // Four hellos were refused by now: one for its code and three with "bad_token". The window is
-    // still open, so bad tokens do not count towards the three wrong codes that close it.
-    EXPECT_TRUE(windowOpen());
+    // still open and has counted the code alone, so bad tokens do not count towards the three
+    // wrong codes that close it. None of the refused phones has bound the window to its key.
+    auto held = windowState();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->wrongCodes, 1);
+    EXPECT_FALSE(held->boundKey);
 }
 
 TEST_F(PairingTest, DontAllowAndTheTimeOutGiveDenied) {
@@ -227,15 +249,16 @@
     // else's guesses turns away the phone already waiting in it as well.
     auto waiting = pendingPhone(link, code);
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        PhoneClient guesser = mac.phone();
-        guesser.handshake(link.computerKey);
         // Each guesser has a key other than the waiting phone's, yet hears "bad_code" and not
         // "cancelled": the code is judged before the key. Otherwise any stranger could cancel a
         // pairing without knowing the code.
-        EXPECT_EQ(guesser.pairHello(PairAdmission::byCode("ZZZZZZ"))["reason"], "bad_code");
-        EXPECT_TRUE(guesser.waitClosed());
+        EXPECT_EQ(refusalOf(link.computerKey, PairAdmission::byCode("ZZZZZZ")), "bad_code");
         if (attempt < 3) {
-            EXPECT_TRUE(windowOpen());
+            // Still open, one wrong code further, and still the waiting phone's window.
+            auto held = windowState();
+            ASSERT_TRUE(held);
+            EXPECT_EQ(held->wrongCodes, attempt);
+            EXPECT_EQ(held->boundKey, waiting->identity().publicKey);
         }
     }
     EXPECT_EQ(waiting->expectBye(), "pairing_closed");
@@ -253,6 +276,35 @@
     phone.handshake(link.computerKey);
     // Separators fill the first 20 characters, so fewer than six letters are left to compare.
     EXPECT_EQ(phone.pairHello(PairAdmission::byCode(std::string(17, ' ') + code))["reason"], "bad_code");
+}
+
+// Both sides of the limit of 20 characters, separators included.
+TEST_F(PairingTest, ACodeThatEndsAtThe20thCharacterMatchesAndOneFurtherDoesNot) {
+    auto [link, code] = mac.openPairing();
+    // 15 spaces and the code make 21 characters, so the code's last one is cut off.
+    EXPECT_EQ(refusalOf(link.computerKey, PairAdmission::byCode(std::string(15, ' ') + code)), "bad_code");
+    // 14 spaces and the code make 20, so all six are left to compare.
+    auto phone = pendingPhone(link, std::string(14, ' ') + code);
+    auto held = windowState();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->boundKey, phone->identity().publicKey);
+}
+
+TEST_F(PairingTest, AStrangersWrongCodeLeavesTheWaitingPhoneItsPairing) {
+    auto [link, code] = mac.openPairing();
+    auto waiting = pendingPhone(link, code);
+    EXPECT_EQ(refusalOf(link.computerKey, PairAdmission::byCode("ZZZZZZ")), "bad_code");
+    // The waiting phone goes on as if nobody had guessed.
+    auto check = waiting->reveal();
+    auto approval = mac.ui().waitForApproval();
+    ASSERT_TRUE(approval);
+    EXPECT_NE(approval->detail.find(check), std::string::npos);
+    ASSERT_TRUE(mac.ui().answer(approval->id, true));
+    waiting->finishPairing();
+    auto phones = mac.store().phones();
+    ASSERT_EQ(phones.size(), 1u);
+    EXPECT_EQ(phones[0].publicKey, waiting->identity().publicKey);
+    EXPECT_FALSE(windowOpen());
 }
 
 TEST_F(PairingTest, ASecondStaticKeyCancelsTheWindowForBothPhones) {
@@ -280,6 +332,10 @@
     auto newer = pendingPhone(link, code, identity);
     EXPECT_TRUE(older->waitClosed());
     EXPECT_FALSE(older->receive(Millis(50)));  // no bye
+    // The end of the older connection has not loosened the window from the phone's key.
+    auto held = windowState();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->boundKey, identity.publicKey);
     auto check = newer->reveal();
     auto approval = mac.ui().waitForApproval();
     ASSERT_TRUE(approval);
@@ -415,6 +471,51 @@
     EXPECT_TRUE(mac.ui().waitUntil([&] { return mac.ui().pairingEndedCount() == 1; }));
 }
 
+// A code read off the screen or a link copied earlier is worth nothing once its window is gone.
+TEST_F(PairingTest, TheCodeAndTokenOfAClosedWindowDoNotServeTheNextOne) {
+    auto [oldLink, oldCode] = mac.openPairing();
+    auto old = windowState();
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->code, oldCode);
+    // The close is only queued, but the calls below go through the same queue after it.
+    mac.server().closePairingFromUI();
+    EXPECT_FALSE(windowOpen());
+
+    auto [link, code] = mac.openPairing();
+    auto fresh = windowState();
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(code, oldCode);
+    ASSERT_NE(fresh->token, old->token);
+    EXPECT_EQ(refusalOf(link.computerKey, PairAdmission::byCode(oldCode)), "bad_code");
+    EXPECT_EQ(refusalOf(link.computerKey, PairAdmission::byToken(old->token)), "bad_token");
+    // The new window's own token is good, so the refusals above were about the old secrets.
+    PhoneClient phone = mac.phone();
+    phone.handshake(link.computerKey);
+    EXPECT_EQ(phone.pairHello(PairAdmission::byToken(fresh->token))["t"], "pair.pending");
+}
+
+TEST_F(PairingTest, WrongCodesOfOneWindowDoNotCountInTheNext) {
+    // Two wrong codes in each of two windows: four in all, but never three in one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto [link, code] = mac.openPairing();
+        auto held = windowState();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->wrongCodes, 0);
+        EXPECT_FALSE(held->boundKey);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(refusalOf(link.computerKey, PairAdmission::byCode("ZZZZZZ")), "bad_code");
+        }
+        held = windowState();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->wrongCodes, 2);
+        // The right code is still taken after them.
+        auto phone = pendingPhone(link, code);
+        mac.server().closePairingFromUI();
+        EXPECT_EQ(phone->expectBye(), "pairing_closed");
+    }
+}
+
 TEST_F(PairingTest, ClosingTheWindowTurnsThePendingPhoneAwayAndTakesDownItsApproval) {
     auto [link, code] = mac.openPairing();
     auto phone = pendingPhone(link, code);
@@ -459,6 +560,10 @@
     EXPECT_TRUE(mac.ui().waitUntil([&] { return *otherAnswers == 1; }));
 
     // The window keeps its bound key: the same phone comes back, reveals, and then loses its link.
+    // Its return alone would not show that, since an unbound window would let it in as well.
+    auto held = windowState();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->boundKey, identity.publicKey);
     auto back = pendingPhone(link, code, identity);
     back->reveal();
     // The other feature's approval was number 0, so the phone's own is number 1.
